When one of the holiday page tests fails, the output says too little to find the cause. A stored HolyDay or UseHolyDay value that does not match is not reported in readable form. A failed Changed() or Loading() check in the two reset tests gives only true or false. The test with two selected controls does not say which of them is wrong. Failures in these places should show the stored and the expected value with their types, what the page held at that moment, and which control was meant. What the tests check must stay the same.

The tests compare what the page writes back with EXPECT_EQ on two Variant objects, for example c.GetProperty("UseHolyDay") against Variant(int16_t{0}). The comparison itself is right, because Variant equality goes by type and value. The weakness is what a failure prints. Variant declares operator== but no stream operator, so GoogleTest probably falls back to a dump of the object's raw bytes, unless the shared test support defines a printer for it. For a HolyDay value, which is a string held inside a std::variant, such a dump says next to nothing.

The second weakness is in the two reset tests. They lean on Changed() and Loading(), and a failed EXPECT_FALSE(page.Changed()) reports only that the expression was true. The interesting question is then how the page got there: whether Loading() was off, what the list held and whether the boxes were cleared. To answer it, someone has to attach a debugger or add temporary output.

The third is the loop over first and second in the test of two selected controls. Both passes run the same two checks on the same source lines, so a failure there does not say whether the first control kept its old value or the second one lost its own. Those are two quite different bugs in Apply(), so the failure output needs to say which control it is about.

For the property values I want one fixture helper, Holds, that returns a ::testing::AssertionResult. It reads the property once, compares it with the same operator== as today, and on failure writes the property name, the value held and the value expected. EXPECT_TRUE around it stays non-fatal like EXPECT_EQ, so a test still goes on to its later checks after a mismatch.

The obvious alternative is a PrintTo overload for Variant, which would improve every EXPECT_EQ without touching the calls. It would have to live in namespace velkoro itself to be found by argument-dependent lookup, since a function in the unnamed namespace of this file is not found that way. A definition in velkoro from one test source could clash with one in another test source or in the shared fixture headers. A printer like that belongs in a shared header, so a local helper is the safer choice here.

The type has to be part of the message. An int16_t 1 and the string "1" have the same text but are different Variants, and a message that shows the text alone would then claim that 1 is not 1. TypeName therefore maps each VarType to a short word, and Described puts it in front of the quoted text. I take the text from DisplayText rather than ToText, because ToText raises an error for Null, and an exception thrown while a failure is being described would hide the failure.

Take UseHolyDay after the switch has been clicked off and applied. Suppose the control wrongly still holds int16_t 1. Today the check fails and prints the two expressions with whatever GoogleTest makes of the Variants, probably bytes. With Holds the message reads UseHolyDay differs, then holds: int16_t "1" and expects: int16_t "0". If the page had stored the text "0" instead, the first value would read string "0", and the type mismatch would be plain at once.

For the flags I want a PageState method that renders the page as text: Changed, Loading, the value of ChkUseHolyDay, the contents of TxtHolyDay and TxtHolyDayName, and every list entry with its index. These are the things a reset or a following edit touches in the two tests, and the accessors for them are const, so describing the page cannot alter it. I leave out the enabled state of the controls, because the reset tests do not check it.

The moment at which that text is built matters. A TearDown that prints the page when the test has failed would be shorter, but it would show the page at the end of the test, after later clicks and fills. In the test that goes on after a reset, Loading() is on at first and off after the next SelectionChanged(), so the final state would mislead. An expression streamed into a GoogleTest check is evaluated only on the failure path, so << PageState() captures the page right where the check fails and does no work when the check passes.

As an example, take the answer No in the reset test, and suppose a faulty reset marks the page before it asks. Today the output is that page.Changed() was true and false was expected. With PageState it goes on with Page: Changed on, Loading off, ChkUseHolyDay 1, the two box texts, and LstHolyday: 1 lines followed by 0: 07/07:七夕. That shows that the list was left alone and only the flag is wrong. If the list had been replaced as well, the same message would list the default entries instead.

I attach the same text to the two ListCount() checks in the reset tests, the one for 13 and the one for 14. A wrong count such as 13 in place of 14 does not tell whether the new entry was refused or replaced an existing one, while the indexed entries do. The checks on the empty boxes and the empty caption stay as they are, because EXPECT_EQ on strings already prints both sides.

In the loop over the two controls I put a SCOPED_TRACE that names the first or the second selected control. A streamed suffix on each check would work too, but the trace covers both checks in the pass and any that are added to it later. It also leaves the order of the checks alone: HolyDay first, then UseHolyDay, for each control in turn.

One detail is the spelling of the GoogleTest names. This code sits inside namespace velkoro, where an unqualified testing would first be looked up among the nested namespaces. I write ::testing::AssertionResult with the leading colons, so that it means the GoogleTest namespace whatever the project's own test support declares. No new include is needed, since std::string, std::vector and the GoogleTest header are already in use here, and the property name can be passed as a const std::string&.

No expected value changes, and no check goes away or becomes weaker: each property comparison uses the same operands and the same equality as before, and each flag check keeps its direction. The helpers only produce text, so I see no need for a test of their own. What deserves a look in review is that Holds succeeds exactly when the two Variants are equal, and that is the one condition in it. Breaking an expected value by hand is a quick way to read the messages once before relying on them.

@@ -31,6 +31,56 @@
             &page.CmdDel,     &page.LstHolyday,     &page.cmdReset};
   }
 
+  // The page for a failed check: both flags, the switch, the boxes and the list line by line.
+  // Streamed after a check, it is built only when that check fails, so it shows the page as it was
+  // then and not as the rest of the test leaves it.
+  std::string PageState() const {
+    auto on_off = [](bool on) { return on ? "on" : "off"; };
+    const std::vector<std::string>& lines = page.LstHolyday.Items();
+    std::string state = "Page: Changed ";
+    state += on_off(page.Changed());
+    state += ", Loading ";
+    state += on_off(page.Loading());
+    state += ", ChkUseHolyDay " + std::to_string(page.ChkUseHolyDay.Checked());
+    state += "\n  TxtHolyDay: \"" + page.TxtHolyDay.Text() + "\"";
+    state += "\n  TxtHolyDayName: \"" + page.TxtHolyDayName.Text() + "\"";
+    state += "\n  LstHolyday: " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      state += "\n    " + std::to_string(i) + ": " + lines[i];
+    }
+    return state;
+  }
+
+  static const char* TypeName(VarType type) {
+    switch (type) {
+      case VarType::kEmpty: return "Empty";
+      case VarType::kNull: return "Null";
+      case VarType::kI2: return "int16_t";
+      case VarType::kI4: return "int32_t";
+      case VarType::kR8: return "double";
+      case VarType::kBool: return "bool";
+      case VarType::kDate: return "date";
+      case VarType::kString: return "string";
+      case VarType::kObject: return "object";
+    }
+    return "unknown type";
+  }
+
+  // The type goes with the text, since an int16_t 1 and the string "1" read alike but differ.
+  static std::string Described(const Variant& value) {
+    return std::string(TypeName(value.type())) + " \"" + value.DisplayText() + "\"";
+  }
+
+  // Whether the control's property equals the expected value in type and value; a failure shows
+  // both in readable form.
+  static ::testing::AssertionResult Holds(Velkoro& control, const std::string& name,
+                                          const Variant& expected) {
+    const Variant actual = control.GetProperty(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs\n    holds: " << Described(actual)
+                                         << "\n  expects: " << Described(expected);
+  }
+
   VelkoroPp2 page{site};
 };
 
@@ -58,9 +108,9 @@
   page.Type(page.TxtHolyDay, "1/5");  // a disabled box takes nothing
   EXPECT_EQ(page.TxtHolyDay.Text(), "");
   page.Apply();
-  EXPECT_EQ(c.GetProperty("UseHolyDay"), Variant(int16_t{0}));
+  EXPECT_TRUE(Holds(c, "UseHolyDay", Variant(int16_t{0})));
   // Switching holidays off writes 0 to the switch but leaves the stored list whole.
-  EXPECT_EQ(c.GetProperty("HolyDay"), Variant(kDefaultHolidayList));
+  EXPECT_TRUE(Holds(c, "HolyDay", Variant(kDefaultHolidayList)));
 
   // Filled again from the control, the page shows the switch off and the list disabled.
   page.SelectionChanged();
@@ -86,7 +136,7 @@
   page.Click(page.ChkUseHolyDay);
   EXPECT_FALSE(page.LstHolyday.Enabled());
   page.Apply();
-  EXPECT_EQ(c.GetProperty("HolyDay"), Variant(kDefaultHolidayList));
+  EXPECT_TRUE(Holds(c, "HolyDay", Variant(kDefaultHolidayList)));
 
   c.SetProperty("HolidayLaw", int16_t{0});
   page.SelectionChanged();
@@ -111,18 +161,18 @@
   EXPECT_EQ(shown[0].buttons, MessageButtons::kYesNo);
   EXPECT_EQ(shown[0].icon, MessageIcon::kNone);
   EXPECT_EQ(page.LstHolyday.Items(), (std::vector<std::string>{"07/07:七夕"}));
-  EXPECT_FALSE(page.Changed());
-  EXPECT_FALSE(page.Loading());
+  EXPECT_FALSE(page.Changed()) << PageState();
+  EXPECT_FALSE(page.Loading()) << PageState();
 
   host.set_answer(MessageAnswer::kYes);
   page.Click(page.cmdReset);
-  EXPECT_EQ(page.LstHolyday.ListCount(), 13);
+  EXPECT_EQ(page.LstHolyday.ListCount(), 13) << PageState();
   EXPECT_EQ(page.TxtHolyDay.Text(), "");
   EXPECT_EQ(page.TxtHolyDayName.Text(), "");
   EXPECT_EQ(page.LblHolyday.Caption(), "");
-  EXPECT_TRUE(page.Changed());
-  page.Apply();
-  EXPECT_EQ(c.GetProperty("HolyDay"), Variant(kDefaultHolidayList));
+  EXPECT_TRUE(page.Changed()) << PageState();
+  page.Apply();
+  EXPECT_TRUE(Holds(c, "HolyDay", Variant(kDefaultHolidayList)));
 }
 
 TEST_F(HolidayPageTest, AfterAResetEditsDoNotMarkThePageUntilTheNextFill) {
@@ -131,9 +181,9 @@
   page.Click(page.cmdReset);
   // A confirmed reset leaves Loading() on, and Apply() does not end it; the next
   // SelectionChanged() does.
-  EXPECT_TRUE(page.Loading());
-  page.Apply();
-  EXPECT_FALSE(page.Changed());
+  EXPECT_TRUE(page.Loading()) << PageState();
+  page.Apply();
+  EXPECT_FALSE(page.Changed()) << PageState();
 
   // The date typed as 7/7 is stored as 07/07, and the new line goes after the 13 defaults rather
   // than into date order, which gives 14.
@@ -141,17 +191,17 @@
   page.Enter(page.TxtHolyDayName, "七夕");
   page.Click(page.CmdUpd);
   page.Click(page.ChkUseHolyDay);
-  EXPECT_EQ(page.LstHolyday.ListCount(), 14);
-  EXPECT_FALSE(page.Changed());
+  EXPECT_EQ(page.LstHolyday.ListCount(), 14) << PageState();
+  EXPECT_FALSE(page.Changed()) << PageState();
   // The edits are still there for an apply the dialog makes anyway.
   page.Apply();
-  EXPECT_EQ(c.GetProperty("HolyDay"), Variant(std::string(kDefaultHolidayList) + ",07/07:七夕"));
-  EXPECT_EQ(c.GetProperty("UseHolyDay"), Variant(int16_t{0}));
-
-  page.SelectionChanged();
-  EXPECT_FALSE(page.Loading());
-  page.Click(page.ChkUseHolyDay);
-  EXPECT_TRUE(page.Changed());
+  EXPECT_TRUE(Holds(c, "HolyDay", Variant(std::string(kDefaultHolidayList) + ",07/07:七夕")));
+  EXPECT_TRUE(Holds(c, "UseHolyDay", Variant(int16_t{0})));
+
+  page.SelectionChanged();
+  EXPECT_FALSE(page.Loading()) << PageState();
+  page.Click(page.ChkUseHolyDay);
+  EXPECT_TRUE(page.Changed()) << PageState();
 }
 
 TEST_F(HolidayPageTest, TheLastSelectedControlsSwitchIsShownAndBothAreWritten) {
@@ -168,8 +218,9 @@
   // what the page shows.
   page.Apply();
   for (Velkoro* c : {&first, &second}) {
-    EXPECT_EQ(c->GetProperty("HolyDay"), Variant("05/05:こどもの日"));
-    EXPECT_EQ(c->GetProperty("UseHolyDay"), Variant(int16_t{1}));
+    SCOPED_TRACE(c == &first ? "the first selected control" : "the second selected control");
+    EXPECT_TRUE(Holds(*c, "HolyDay", Variant("05/05:こどもの日")));
+    EXPECT_TRUE(Holds(*c, "UseHolyDay", Variant(int16_t{1})));
   }
 }
 
